The reuse policy is harder to follow than it needs to be. The convergence rate per step is derived from a residual and a step count in two places, which could drift apart. The choice between iterating and refactoring after an earlier attempt hides behind a negated early return. State each rule once and directly, with every decision, budget and expected count unchanged, so that sweeps stay reproducible.

Both `expected_iterations` and `hopeless` turn a residual and a step count into a rate per step. Each clamps the residual to `kResidualFloor` and takes `std::pow` with one over the count. The only difference is that `expected_iterations` substitutes `kTolerance` for a converged attempt and skips the clamp there. If someone changes the floor or the formula in one function and not the other, the forecast for a frequency and the check that stops a running attempt would measure convergence differently. Nothing in the code would point that out.

`decide` has a separate awkwardness. When `last_` is set, it computes `out.expected` and returns early on `!(out.expected <= ...)`. Otherwise it falls through to a shared `out.iterate = true`, which also serves the first probe. The reader has to undo a negation and join two branches to learn that the comparison simply is the decision. I handle the case with nothing learnt first, as a complete early return, and then assign the comparison to `out.iterate`. The `<=` form matters: a NaN expectation compares false, so it still leads to a refactorisation, just as the negated test does today. Rewriting the old condition as `>` would have changed that.

For the rate I put a small helper, `rate_after`, beside `steps_at`, since the two convert in opposite directions. It takes the residual rather than an `Attempt`, because `hopeless` has only loose values and would have to build an object just to call it. The converged case stays in `expected_iterations`, because it is a choice about what an attempt proves and the comment above it explains it. Passing `kTolerance` through the clamp is harmless: the floor is a small fraction of the tolerance, so the maximum returns `kTolerance` itself. I keep the argument order of `std::max` and the same `std::pow` expression, since the sweep is meant to give the same bits on every run.

Take a converged attempt of 10 steps at distance 0.1. With a tolerance of 1e-10 its rate is 0.1. At distance 0.4 the projected rate is 0.2, which gives 15 whole steps. With a budget of 20 the limit is 16, so `iterate` is true both before and after. At distance 0.9 the rate is 0.3 and the expectation is 20, so both forms return `iterate` false with `expected` 20 and `budget` 20. For `hopeless(2, 0.3, 10)` the rate is about 0.548 and the projection about 38 steps; the existing test expects true, and the arithmetic behind that is the same.

No caller has to change, because the signatures and the returned fields stay as they are. The existing tests already cover converged and failed attempts, an infinite distance and the early stop. A useful addition would pin `expected` and `budget` on a declined decision, and the halved budget of the first probe, since those are the fields that a later rearrangement of `decide` could most easily disturb.

@@ -25,6 +25,12 @@
 // A frequency is tried only when the steps expected stay below this share of the
 // budget: the expectation is rough, and an attempt that runs out costs a refactorisation.
 constexpr double kExpectedShare = 0.8;
+
+// The rate per step of an attempt whose first `steps` steps left `residual`; the
+// residual counts as no smaller than the floor.
+double rate_after(std::size_t steps, double residual) {
+  return std::pow(std::max(residual, kResidualFloor), 1.0 / static_cast<double>(steps));
+}
 
 // The steps an attempt needs at `rate` per step.
 double steps_at(double rate) {
@@ -64,8 +70,7 @@
   if (!(a.distance > 0.0) || a.iterations == 0) return 0.0;  // nothing learnt about the rate
   // A converged attempt's last step overshoots the tolerance by a varying amount: its
   // rate is taken as the tolerance's, an upper bound that does not depend on the overshoot.
-  const double reached = a.converged ? kTolerance : std::max(a.residual, kResidualFloor);
-  const double rate = std::pow(reached, 1.0 / static_cast<double>(a.iterations));
+  const double rate = rate_after(a.iterations, a.converged ? kTolerance : a.residual);
   // Whole steps; a count that rounding lifts just above an integer stays that integer.
   return std::ceil(steps_at(rate * std::sqrt(d / a.distance)) - 1e-9);
 }
@@ -74,22 +79,21 @@
   Decision out;
   out.budget = std::min(break_even(costs_(work, m)), cap);
   if (out.budget < kMinBudget || !std::isfinite(d)) return out;
-  if (last_) {
-    out.expected = expected_iterations(*last_, d);
-    if (!(out.expected <= kExpectedShare * static_cast<double>(out.budget))) return out;
-  } else {
+  if (!last_) {
     // Nothing learnt yet: a probe of half the budget, which a frequency worth iterating
     // should pass and which otherwise costs half a refactorisation.
     out.budget = std::max(kMinBudget, out.budget / 2);
+    out.iterate = true;
+    return out;
   }
-  out.iterate = true;
+  out.expected = expected_iterations(*last_, d);
+  out.iterate = out.expected <= kExpectedShare * static_cast<double>(out.budget);
   return out;
 }
 
 bool Policy::hopeless(std::size_t k, double residual, std::size_t budget) {
   if (k < 2) return false;
-  const double rate = std::pow(std::max(residual, kResidualFloor), 1.0 / static_cast<double>(k));
-  return steps_at(rate) > kProjectionSlack * static_cast<double>(budget);
+  return steps_at(rate_after(k, residual)) > kProjectionSlack * static_cast<double>(budget);
 }
 
 }  // namespace quellon::fd::reuse
